The web sources pill under an answer shows the same words, "출처 확인하기", whatever pages stand behind it, so a reader has to open it to learn what the answer cites. Resting the pointer on it should name a handful of those pages and say how many more there are. If the answer cites none, it should name the search results. Clicking should work as before.

The web sources pill is built with the fixed label "출처 확인하기" and a callback that passes a copy of the response to m_actions.showUrls. Nothing about the pages reaches the reader before that click, although each UrlInfo already carries a title and an address. An answer that cites two pages and one that has only search results look exactly alike. The data is already in the local urls when the pill is made, so the need can be met right there.

I prefer a tooltip to a longer label. A label with titles or a count would change the pill's width, and with it probably the wrapping of the row, whereas a tooltip leaves the layout and the label alone. A tooltip also needs nothing new from SourcePill, because it is a QWidget. I put the wording in a helper next to hasUrls, since both work with the same two lists. The helper takes referencedUrls when that list has entries and searchResultUrls otherwise, because the cited pages say more about the answer than every search result does.

Titles come from the web, so they need some care. Qt decides by itself whether a tooltip is rich text, and a title such as "Using <b> in HTML" could be taken for markup. I therefore escape each name and wrap the whole in a qt element, so that the text is always read as rich text and the title appears literally. Rich text also lets Qt wrap long titles. UrlInfo gives an empty text for an absent title, so a page without one goes by its address, and a page with neither gets no line. If no name is left, the helper returns an empty string, which means no tooltip.

The list has to stay short, so I stop at five names and add a closing line with the remainder. Take a response with no cited pages and seven titled search results. Today hasUrls is true and the pill appears with its label and no tooltip. With the helper, the tooltip has the first five titles in their order, followed by "외 2개". With two cited pages titled "A" and "B" and the same seven results, the tooltip becomes "<qt>A<br>B</qt>" and has no closing line.

A test should find the pill by its label and read toolTip(). It should pin down the preference for cited pages, the fallback to search results, exactly five names without a closing line, six names with "외 1개", an untitled page shown by its address, and an escaped title. It should also click the pill and check that showUrls still receives the full response. The tooltip is set only when the pill is built, so a changed list has to cause a redraw. The entry comparison in render() probably covers the whole urlData, but I still have to check that.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +77,32 @@
 bool hasUrls(const std::optional<ChatResponse> &urls)
 {
     return urls && (!urls->referencedUrls.isEmpty() || !urls->searchResultUrls.isEmpty());
+}
+
+// The sources pill's tooltip: the pages the answer cites, or the search results when it cites none.
+// It names at most five and then tells how many more there are; empty when no page has a name.
+QString urlsTip(const ChatResponse &urls)
+{
+    constexpr qsizetype maxNames = 5;
+    const QList<UrlInfo> &pages =
+        urls.referencedUrls.isEmpty() ? urls.searchResultUrls : urls.referencedUrls;
+    QStringList lines;
+    for (const UrlInfo &page : pages) {
+        // A page without a title goes by its address; one with neither gets no line.
+        const QString title = page.title.simplified();
+        const QString name = title.isEmpty() ? page.url : title;
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - maxNames;
+    if (more > 0) {
+        lines = lines.first(maxNames);
+        lines.append(QStringLiteral("외 ") + QString::number(more) + QStringLiteral("개"));
+    }
+    // Always rich text, so that Qt wraps long titles and never guesses the format from a title.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QToolButton *actionButton(ChatIcon icon, const QString &tip, const QString &name, QWidget *parent)
@@ -338,9 +365,11 @@
     }
     if (hasUrls(m_entry.urlData)) {
         const ChatResponse urls = *m_entry.urlData;
-        pills.append(new SourcePill(
+        auto *pill = new SourcePill(
             theme::blue, ChatIcon::Globe, QStringLiteral("출처 확인하기"),
-            [this, urls] { m_actions.showUrls(urls); }, answer));
+            [this, urls] { m_actions.showUrls(urls); }, answer);
+        pill->setToolTip(urlsTip(urls));
+        pills.append(pill);
     }
     if (m_entry.pdfData && !m_entry.pdfData->isEmpty()) {
         const QList<QJsonObject> chunks = *m_entry.pdfData;
